Centring a form on its owner has no test today: not the centring itself, not the limits of the owner's monitor, not the refusal without a visible owner. Several monitor queries are also unchecked: the number and rectangles of monitors, the desktop work area, the monitor record for a point, a form's bounds, and the more-than-half rule for plain rectangles. Placing a form on a named monitor, reading back the preferred monitor and recognising a border are unchecked too. Please cover these cases on the fake desktops, so a wrong edge or rounding is noticed. Existing checks stay.

The fixture and the tests in this file cover preferred monitors, screen centring and pulling a form back into a work area. What they leave out is the other half of the placement interface. `CenterFormOnOwner` and `FormPosition::OwnerCenter` are never exercised, although `Monitors.h` makes exact promises about both. A mistake in that code would pass the suite unnoticed.

The smaller queries have the same problem in a milder form. `MonitorAtPoint` is checked, but `MonitorInfoAtPoint`, which should return the rectangles of the same monitor, is not. `MonitorIndexOfForm` is checked at exactly half, but `RectMostlyInside`, which states the more-than-half rule for two rectangles, has no check of its own. When a placement test fails, direct checks on these building blocks show whether the lookup or the positioning is wrong.

Owner centring needs a visible owner, and visibility brings a complication. A shown top-level widget can have a frame, and then `pos()` and the client area differ by the frame's width. The interface says that the form is centred on the owner's window but does not say which of the two rectangles counts. I therefore give the owner `Qt::FramelessWindowHint`, so that both rectangles are the same. The dialog stays hidden, as `form` already does for other widgets.

Rounding is the second trap. With even sizes, taking half the difference of the widths and going through `QRect::center()` can give results one pixel apart, and the interface does not prescribe either. Odd sizes for both owner and dialog have a true middle pixel, so every reasonable formula agrees. An owner of 801 by 601 and a dialog of 401 by 301 give offsets of exactly 200 and 150.

The plain case is an owner at 2200, 100, for which the dialog belongs at 2400, 250. If the owner moves to 3100, 700, the centre alone would give 3300, 850. Monitor 1's work area ends at 3600 and 1050, so the right answer is 3199, 749. Under the present lines an implementation that forgets the limit and answers 3300, 850 passes; under the new lines that row of the table fails and names the case.

Which monitor sets the limit matters as much as the limit itself. An owner at x = 1500 has 420 of its 801 columns on monitor 0, so that is its monitor, although it reaches across the boundary. The centred dialog would start at 1700 and straddle both monitors. It has to stop at 1920 - 401 = 1519. A limit computed from the whole desktop would leave it at 1700, which is why I want this row.

The task bars deserve rows of their own, because full bounds and work area differ only there. On monitor 1 the bar covers 1920 to 1980, so a dialog of the owner's width over an owner at 1930 must start at 1980. On monitor 0 the bar takes the rows from 1040 down, so a dialog that would start at 750 goes to 739. A dialog wider or taller than the work area keeps its left or top edge, which gives x = 1980 and y = 0 in the two oversized rows.

The refusal needs two situations: a form with no owner at all, and a dialog whose owner exists but is hidden. In both the return value must be false and the position must still be 300, 200. Checking the return value alone would miss an implementation that moves the form first and gives up afterwards, so I compare the position as well.

`PlaceForm` should honour `OwnerCenter` once and then treat the form as `Designed`. I set the preferred monitor to the owner's monitor in that test, so that the chosen monitor and the owner's monitor are the same. The expected 2400, 250 differs from the centre of monitor 1's work area, which for this dialog would be 2590, 375, so the two centrings cannot be confused. After the dialog is moved to 2100, 50, a second placement must leave it there. What `PlaceForm` does with `OwnerCenter` when there is no visible owner is not stated in the interface, so I do not pin it down.

For `RectMostlyInside` the interesting inputs sit on either side of the threshold. Half of 401 is cut to 200, so 201 columns on the monitor are enough and 200 are not. Rounding the half up to 201 would reject the first of these, and accepting equality would let the second through. I do the same with 151 and 150 of 301 rows. A rectangle wider than the monitor belongs there too: half of 3839 is 1919, which the monitor's 1920 columns exceed, while half of 3840 is exactly 1920 and fails.

The queries fit mostly into tests that already have the right desktop. The nearest-point test gains the record for 5000, 10, whose bounds start at 1920 and whose work area starts at 1980, so swapping the two fields shows. It also gains the extra pixel that `ControlMonitorWorkArea` adds to the corner: a control at x = 1918 is looked up at 1919 on monitor 0, and one at 1919 is looked up at 1920 on monitor 1.

The stacked desktop is the natural place for negative coordinates. There `MonitorRect(1)` must keep its top at -1200, and the point 100, -10 lies under that monitor's task bar, yet still belongs to it. `GetDesktopWorkArea` must go on reporting the primary monitor, which is the first one in the source. On the desktop without monitors the count is 0, the rectangle for index 0 is empty, and both point lookups report that there is nothing.

`PlaceFormOnMonitor` takes its index from the caller, so I prefer monitor 0 and ask for monitor 1. Without centring, a form at 100, 100 goes to 2080, 100, keeping its offset inside the work area; with centring it goes to 2590, 375. Sending it back to monitor 0 centred gives 760, 370. I leave out invalid indices here, because the interface does not say what should happen to them.

I considered one large table that feeds all functions at once, but the functions answer different questions and a failure would be hard to read. Small tests next to their relatives keep the style of the file, and a table is worthwhile only where the same call is repeated, as with the rectangle rule and the owner's edges. The remaining additions are single checks in tests that already set up the right state: the form's bounds, the stored preference and the border. The program itself does not change.

@@ -51,11 +51,43 @@
         return widget;
     }
 
+    // Makes a visible top-level widget that can own a dialog. Without a frame its position and its
+    // client area agree, so the expected centres do not depend on the platform's window borders.
+    static std::unique_ptr<QWidget> shownOwner(const QRect &bounds)
+    {
+        auto widget = form(bounds);
+        widget->setWindowFlags(widget->windowFlags() | Qt::FramelessWindowHint);
+        // Changing the flags can disturb the position, so it is set once more.
+        widget->move(bounds.topLeft());
+        widget->show();
+        return widget;
+    }
+
+    // Makes a hidden dialog that belongs to owner and has to be destroyed before it.
+    static std::unique_ptr<QDialog> ownedForm(QWidget *owner, const QRect &bounds)
+    {
+        auto dialog = std::make_unique<QDialog>(owner);
+        dialog->setGeometry(bounds);
+        dialog->move(bounds.topLeft());
+        return dialog;
+    }
+
     // Monitor 0 has the work area 0..1920 by 0..1040, monitor 1 has 1980..3600 by 0..1050 with its
     // task bar at 1920..1980. A test that needs another desktop builds a second FakeMonitors
     // locally, which then takes the place of this one.
     FakeMonitors desktop{FakeMonitors::twoSideBySide()};
 };
+
+// A monitor's rectangle includes its task bar, the desktop's work area does not.
+TEST_F(MonitorsTest, MonitorRectanglesIncludeTheTaskBars)
+{
+    EXPECT_EQ(widgets::MonitorCount(), 2);
+    EXPECT_EQ(widgets::MonitorRect(0), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(widgets::MonitorRect(1), QRect(1920, 0, 1680, 1050));
+    for (const int index : {-1, 2, 256})
+        EXPECT_TRUE(widgets::MonitorRect(index).isEmpty()) << index;
+    EXPECT_EQ(widgets::GetDesktopWorkArea(), QRect(0, 0, 1920, 1040));
+}
 
 // Exactly half is not enough, in width or in height, and a form that belongs to no monitor is
 // reported as being on monitor 0. Its relative position is then counted from monitor 0's left edge
@@ -80,12 +112,38 @@
     };
     for (const Case &c : cases) {
         const auto widget = form(c.bounds);
+        EXPECT_EQ(widgets::FormBounds(widget.get()), c.bounds);
         EXPECT_EQ(widgets::MonitorIndexOfForm(widget.get()), c.index)
             << c.bounds.x() << "," << c.bounds.y();
         EXPECT_EQ(widgets::MonitorRelativePos(widget.get(), widget->x(), true), c.relative)
             << c.bounds.x();
     }
     EXPECT_EQ(widgets::MonitorIndexOfForm(nullptr), 0);
+}
+
+// Half of an odd size is cut: 200 of 401 columns and 150 of 301 rows. The overlap has to exceed
+// that half in both directions.
+TEST_F(MonitorsTest, RectMostlyInsideNeedsMoreThanTheTruncatedHalf)
+{
+    const QRect monitor(0, 0, 1920, 1080);
+    struct Case
+    {
+        QRect rect;
+        bool inside;
+    } cases[] = {
+        {QRect(100, 100, 400, 300), true},
+        {QRect(1719, 100, 401, 300), true},  // 201 columns
+        {QRect(1720, 100, 401, 300), false}, // 200 columns
+        {QRect(100, 929, 400, 301), true},   // 151 rows
+        {QRect(100, 930, 400, 301), false},  // 150 rows
+        {QRect(0, 0, 3839, 1080), true},     // wider than the monitor: 1920 against 1919
+        {QRect(0, 0, 3840, 1080), false},    // 1920 against 1920
+        {QRect(1920, 100, 400, 300), false}, // beside the monitor
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(widgets::RectMostlyInside(monitor, c.rect), c.inside)
+            << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x" << c.rect.height();
+    }
 }
 
 // Unlike MonitorIndexOfForm, these two functions answer -1 when no monitor qualifies, so a caller
@@ -116,6 +174,16 @@
     // area comes from the nearest monitor here, not from the fallback to monitor 0.
     EXPECT_EQ(widgets::ControlMonitorWorkArea(form(QRect(3000, 1060, 100, 100)).get()),
               QRect(1980, 0, 1620, 1050));
+    // The lookup adds one pixel to the corner, so 1919 already counts as monitor 1's first column.
+    EXPECT_EQ(widgets::ControlMonitorWorkArea(form(QRect(1918, 100, 400, 300)).get()),
+              QRect(0, 0, 1920, 1040));
+    EXPECT_EQ(widgets::ControlMonitorWorkArea(form(QRect(1919, 100, 400, 300)).get()),
+              QRect(1980, 0, 1620, 1050));
+
+    platform::Monitor info;
+    ASSERT_TRUE(widgets::MonitorInfoAtPoint(QPoint(5000, 10), info));
+    EXPECT_EQ(info.bounds, QRect(1920, 0, 1680, 1050));
+    EXPECT_EQ(info.workArea, QRect(1980, 0, 1620, 1050));
 }
 
 TEST_F(MonitorsTest, PlaceFormOfWindowFindsTheFormByItsWindow)
@@ -142,6 +210,13 @@
     EXPECT_EQ(widgets::MonitorIndexOfForm(widget.get()), 1);
     EXPECT_EQ(widgets::MonitorRelativePos(widget.get(), -1000, false), 200);
     EXPECT_EQ(widgets::MonitorRelativePos(widget.get(), 100, true), 100);
+    EXPECT_EQ(widgets::MonitorRect(1), QRect(0, -1200, 1600, 1200));
+    // The point lies under the upper monitor's task bar and still belongs to that monitor.
+    platform::Monitor info;
+    ASSERT_TRUE(widgets::MonitorInfoAtPoint(QPoint(100, -10), info));
+    EXPECT_EQ(info.workArea, QRect(0, -1200, 1600, 1160));
+    // The first monitor is the primary one, wherever the others stand.
+    EXPECT_EQ(widgets::GetDesktopWorkArea(), QRect(0, 0, 1920, 1040));
 }
 
 TEST_F(MonitorsTest, PreferredMonitorCentresAScreenCentreFormInItsWorkArea)
@@ -150,6 +225,7 @@
     widgets::SetFormPosition(dialog.get(), widgets::FormPosition::ScreenCenter);
     // The return value is the index now in force.
     EXPECT_EQ(widgets::SetPreferredMonitor(1), 1);
+    EXPECT_EQ(widgets::GetPreferredMonitor(), 1);
 
     widgets::PlaceForm(dialog.get(), false);
 
@@ -270,6 +346,12 @@
     widgets::MoveControlIntoWorkArea(widget.get(), QRect());
     EXPECT_EQ(widget->pos(), QPoint(100, 100));
     EXPECT_EQ(widgets::ChooseMonitor(), -1);
+    // The queries have nothing to report either.
+    EXPECT_EQ(widgets::MonitorCount(), 0);
+    EXPECT_TRUE(widgets::MonitorRect(0).isEmpty());
+    EXPECT_EQ(widgets::MonitorAtPoint(QPoint(10, 10)), -1);
+    platform::Monitor info;
+    EXPECT_FALSE(widgets::MonitorInfoAtPoint(QPoint(10, 10), info));
 }
 
 // A form with its designed position is not centred, only shifted as far as needed: 3600 - 400 =
@@ -286,7 +368,9 @@
 {
     widgets::SetPreferredMonitor(0);
     const auto widget = form(QRect(1800, 100, 400, 300));
+    EXPECT_TRUE(widgets::FormHasBorder(widget.get()));
     widget->setWindowFlags(widget->windowFlags() | Qt::FramelessWindowHint);
+    EXPECT_FALSE(widgets::FormHasBorder(widget.get()));
     // Changing the window flags can disturb a top-level widget's position, so it is set once more
     // to give a known start.
     widget->move(1800, 100);
@@ -296,6 +380,20 @@
     EXPECT_EQ(widget->pos(), QPoint(1520, 100));
 }
 
+// The caller names the monitor here, so the preferred monitor 0 has no say.
+TEST_F(MonitorsTest, PlaceFormOnMonitorUsesTheGivenMonitor)
+{
+    widgets::SetPreferredMonitor(0);
+    const auto widget = form(QRect(100, 100, 400, 300));
+    // Not centred, the form keeps its offset within the work area: 1980 + 100.
+    widgets::PlaceFormOnMonitor(widget.get(), 1, false);
+    EXPECT_EQ(widget->pos(), QPoint(2080, 100));
+    widgets::PlaceFormOnMonitor(widget.get(), 1, true);
+    EXPECT_EQ(widget->pos(), QPoint(2590, 375));
+    widgets::PlaceFormOnMonitor(widget.get(), 0, true);
+    EXPECT_EQ(widget->pos(), QPoint(960 - 200, 520 - 150));
+}
+
 // The odd size shows the rounding: half of 401 and of 301 are cut to 200 and 150 before they are
 // taken from the centre. The vertical centre is 1040 / 2 = 520, since the task bar's rows are left
 // out.
@@ -304,6 +402,63 @@
     const auto widget = form(QRect(0, 0, 401, 301));
     widgets::CenterFormOnDesktop(widget.get());
     EXPECT_EQ(widget->pos(), QPoint(960 - 200, 520 - 150));
+}
+
+// Odd sizes have a middle pixel, so the centre does not depend on how halves are rounded. The
+// limits are those of the monitor that holds most of the owner, without its task bar.
+TEST_F(MonitorsTest, CenterFormOnOwnerStaysInTheWorkAreaOfTheOwnersMonitor)
+{
+    struct Case
+    {
+        const char *what;
+        QRect owner;
+        QSize size;
+        QPoint expected;
+    } cases[] = {
+        {"room on all sides", QRect(2200, 100, 801, 601), QSize(401, 301), QPoint(2400, 250)},
+        {"past right and bottom", QRect(3100, 700, 801, 601), QSize(401, 301), QPoint(3199, 749)},
+        {"over the left task bar", QRect(1930, 100, 801, 601), QSize(801, 301), QPoint(1980, 250)},
+        {"over the bottom task bar", QRect(100, 600, 801, 601), QSize(401, 301), QPoint(300, 739)},
+        // 420 of the owner's 801 columns are on monitor 0.
+        {"across both monitors", QRect(1500, 100, 801, 601), QSize(401, 301), QPoint(1519, 250)},
+        {"too wide keeps its left", QRect(2200, 100, 801, 601), QSize(1701, 301), QPoint(1980, 250)},
+        {"too tall keeps its top", QRect(2200, 100, 801, 601), QSize(401, 1101), QPoint(2400, 0)},
+    };
+    for (const Case &c : cases) {
+        const auto owner = shownOwner(c.owner);
+        ASSERT_EQ(owner->geometry(), c.owner) << c.what;
+        const auto dialog = ownedForm(owner.get(), QRect(QPoint(0, 0), c.size));
+        EXPECT_TRUE(widgets::CenterFormOnOwner(dialog.get())) << c.what;
+        EXPECT_EQ(dialog->pos(), c.expected) << c.what;
+    }
+}
+
+TEST_F(MonitorsTest, CenterFormOnOwnerNeedsAVisibleOwner)
+{
+    const auto alone = form(QRect(300, 200, 401, 301));
+    EXPECT_FALSE(widgets::CenterFormOnOwner(alone.get()));
+    EXPECT_EQ(alone->pos(), QPoint(300, 200));
+
+    const auto hiddenOwner = form(QRect(2200, 100, 801, 601));
+    const auto dialog = ownedForm(hiddenOwner.get(), QRect(300, 200, 401, 301));
+    EXPECT_FALSE(widgets::CenterFormOnOwner(dialog.get()));
+    EXPECT_EQ(dialog->pos(), QPoint(300, 200));
+}
+
+// The work area's centre would be 2590, 375, so the two ways of centring cannot be confused.
+TEST_F(MonitorsTest, OwnerCentreFormIsCentredOnItsOwnerOnce)
+{
+    widgets::SetPreferredMonitor(1);
+    const auto owner = shownOwner(QRect(2200, 100, 801, 601));
+    const auto dialog = ownedForm(owner.get(), QRect(0, 0, 401, 301));
+    widgets::SetFormPosition(dialog.get(), widgets::FormPosition::OwnerCenter);
+    widgets::PlaceForm(dialog.get(), false);
+    EXPECT_EQ(dialog->pos(), QPoint(2400, 250));
+    EXPECT_EQ(widgets::GetFormPosition(dialog.get()), widgets::FormPosition::Designed);
+    // From now on the form stays where it is put.
+    dialog->move(2100, 50);
+    widgets::PlaceForm(dialog.get(), false);
+    EXPECT_EQ(dialog->pos(), QPoint(2100, 50));
 }
 
 // At 72 dpi the size becomes 10 * 96 / 72 = 13.3, cut to 13. At 144 dpi the same formula would
